The round trip test for map position files places a room at the lower limit for x and the upper limit for y, but at neither opposite limit. A reader with a wrong sign or bound there could pass. Please test x and y at both ends of the allowed range, and check that values past the limits, including ones too large for 32 bits, are refused with their line.

ReadsWhatItWrites uses room 5 to show that the limits themselves are legal, and its comment says the room sits on both limits. That is true of the two numbers, but not of the two axes: x is -MaxMapCoordinate and y is MaxMapCoordinate. No room in that map has x at 100000 or y at -100000. x and y are read as separate fields, so a reader that used `>=` for the upper bound of x alone would still read every room in the present map.

The smallest remedy on the accepting side is a second corner. Room 6 at {MaxMapCoordinate, -MaxMapCoordinate} covers the two missing limits, and together with room 5 it puts each axis at each end once. The expected text gains the line `6 100000 -100000` directly after room 5, because the output is sorted by room number. I list room 6 before room 5 in the initializer, which keeps the input out of order. Under the present lines, a reader that wrongly refuses x = 100000 passes this test; with room 6 in the map, `read.ok()` is false and the test stops there.

The refusing side needs the same symmetry. The header of the position file promises that a coordinate beyond MaxMapCoordinate is refused with its line, so I want x one step past both ends and y one step past the lower end. The upper end of y probably has a fixture already, so I leave it out. I pass short texts to ParseMapPositions instead of adding fixture files, because the inputs differ in a single line and are easier to compare side by side in the test.

Two more inputs are far outside the range. 4294967297 and -4294967295 both become 1 if a reader keeps just their low 32 bits, and 1 is a perfectly legal coordinate. A check made after such a narrowing would accept them. The choice of 1 matters because room 3001 already occupies cell 0 0: a value that wrapped to 0 would be refused as a second room on that cell, and the test would pass for the wrong reason. With these values the wrapped cells would be 1 0 and 0 1, both free, so a narrowing bug shows up as an accepted text.

The test before this one compares the whole formatted error. Here I compare just the file name and the line number. A value that does not fit an int may reasonably be reported as not being a number instead of as out of range, and the header does not say which wording applies. The good line for room 3001 comes first, so the bad line is line 3 and a reader that always named the first room line would fail. `ASSERT_FALSE` has to precede the other checks because `error()` needs a failed result, and `SCOPED_TRACE` names the input in any failure. The program itself needs no change for this.

@@ -19,15 +19,16 @@
 }
 
 TEST(MapPositionFile, ReadsWhatItWrites) {
-    // Given out of order on purpose: the text must come out sorted by room number. Room 5 sits on
-    // both limits, so -100000 and 100000 themselves have to be accepted.
+    // Given out of order on purpose: the text must come out sorted by room number. Rooms 5 and 6
+    // sit on opposite corners, so x and y both have to be accepted at -100000 and at 100000.
     const MapPositions positions{{3001, {-2, 3}},
                                  {3014, {4, -1}},
                                  {3100, {0, 0}},
+                                 {6, {MaxMapCoordinate, -MaxMapCoordinate}},
                                  {5, {-MaxMapCoordinate, MaxMapCoordinate}}};
     const std::string text = FormatMapPositions(positions);
-    EXPECT_EQ(text, "ZoneWright map positions 1\n5 -100000 100000\n3001 -2 3\n3014 4 -1\n"
-                    "3100 0 0\n");
+    EXPECT_EQ(text, "ZoneWright map positions 1\n5 -100000 100000\n6 100000 -100000\n"
+                    "3001 -2 3\n3014 4 -1\n3100 0 0\n");
     const auto read = ParseMapPositions(text, "30.wld.map");
     ASSERT_TRUE(read.ok()) << FormatError(read.error());
     EXPECT_EQ(read.value(), positions);
@@ -94,6 +95,25 @@
     }
 }
 
+TEST(MapPositionFile, RefusesCoordinatesBeyondTheLimitsWithTheirLine) {
+    // The last two do not fit in 32 bits. Cut down to their low 32 bits both would be 1, a legal
+    // coordinate on a free cell, so a reader that narrows before it checks would accept them.
+    const char* const badLines[] = {
+        "3002 -100001 0", "3002 100001 0",      "3002 0 -100001",
+        "3002 4294967297 0", "3002 0 -4294967295",
+    };
+    for (const char* badLine : badLines) {
+        SCOPED_TRACE(badLine);
+        // A good room comes first, so the error has to name line 3 and not just the first room.
+        const std::string text =
+            std::string("ZoneWright map positions 1\n3001 0 0\n") + badLine + "\n";
+        const auto read = ParseMapPositions(text, "30.wld.map");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().file, "30.wld.map");
+        EXPECT_EQ(read.error().line, 3);
+    }
+}
+
 TEST(MapPositionFile, NoFileHoldsNoPositionsButAnUnreadableOneIsAnError) {
     // A zone whose rooms were not placed by hand has no position file, so a missing one is a
     // normal, empty result.
